Reading long texts costs more than it should. `string_byte_at` measures the whole text even when it wants one of the first bytes. Counting characters, finding a part and stepping to a character position go through the UTF-8 decoder one character at a time, although most game texts are probably plain ASCII. Scripts that scan a long string in a loop pay for this on every call. Make these reads cheap for ASCII text, and let a byte read look no further than its position. Results must stay exactly as they are, including for multi-byte, cut-short and empty texts.

The reading helpers treat every text as if any character could be multi-byte. `String_Skip` calls `UTF8_DecodeNext` once per character until the count runs out or the terminator is reached. `F_StringPos` finds the part with `UTF8_Find` and then decodes every character in front of the match again, only to count them. `String_FindLastOfTwo` and `String_AppendReencoded` also decode each character. `UTF8_DecodeNext` is declared in `Support_Utf8.h` without a body, so each step is probably a real function call.

`Direct_string_byte_at` has a different problem. It runs `std::strlen` over the whole text just to clamp the position, and then reads one byte. For position 2 in a text of 1,000,000 bytes, it passes over all 1,000,000 bytes to return the second one. A script that reads every byte of such a text in a loop therefore does quadratic work, and compiled game code calls this function directly.

The encoding offers a simple way out. `Support_Utf8.h` says that a lead byte below 0x80 is a one-byte character. If I stand on a character start, every following byte from 0x01 to 0x7F is exactly one character whose code point is the byte itself. A run of such bytes can be counted by subtracting pointers, and the decoder is needed only at the first byte with its high bit set.

I considered keeping a character count or a last-read position with the string block, which would make repeated reads cheaper still. That means state that has to stay correct across calls, and it would reach into the value type. Faster walking needs no state and no header change, and it also helps the callers in `Builtin_String_Edit.cpp` that go through `String_Skip` and `String_AppendReencoded`.

Two small helpers carry most of the work. `AsciiRunEnd` checks eight bytes at a time against a mask of high bits, then finishes byte by byte. It requires that no terminator lies before its `end`, so the eight-byte load never leaves the text. `WalkCharacters` alternates between such runs and `UTF8_DecodeNext`, and returns the number of characters it passed. I load the word with `std::memcpy` because a text pointer may have any alignment.

`String_Skip` needs an `end` for this, but it only knows a number of characters. Every character takes at least one byte, so the next `count` bytes can never hold more than `count` character starts. I can therefore take a window of at most `count` bytes, walk it completely, subtract the characters passed and repeat. `String_LengthBounded` stops the window at the terminator. I cap the window at 4096 bytes, so a huge count does not scan far ahead of the walk.

A window may end in the middle of a multi-byte character. Take the text "aéb" and a count of 2. Today the loop decodes "a", then "é", and returns the pointer to "b" at byte offset 3. With the window, the limit falls at offset 2, inside "é". The walk passes "a" as a run, the decoder takes both bytes of "é", and the cursor again ends at offset 3 with two characters counted.

A sequence cut short by the terminator needs the same care. The decoder leaves its cursor on the terminator in that case, so the present loop stops there. The new walk also hands that lead byte to the decoder, ends on the terminator and stops. For `string_length` I do not want to guess how `UTF8_Length` counts such a tail. I count only the leading ASCII run myself and pass everything after it to `UTF8_Length`, so any unusual tail is still judged by the same function.

Searching is the delicate part, because `UTF8_Find` defines what a match is. I put `FindPart` in front of it and let it decide only clear cases. While both the text and the part are ASCII, it compares bytes directly. It returns a position when the whole part has matched, and moves on one byte when two ASCII characters differ. If the comparison meets a multi-byte character or the end of the text, the search passes to `UTF8_Find` from that position, and every earlier position has already been ruled out.

For example, `string_pos` with "world" and "hello world" gives 7 today: `UTF8_Find` returns offset 6, and the loop then makes six decoder calls to get from 1 to 7. With the new code, `FindPart` returns the same offset 6 and `WalkCharacters` counts the six bytes as ASCII, so the result is 1 + 6 = 7 without a decoder call. An empty part goes straight to `UTF8_Find`, so `string_count` still counts a match at every character of a non-empty text.

For the byte read, I measure the text only up to the requested position, with positions below 1 raised to 1. The bounded length is then the clamped position itself, so the byte is at that length minus one. With "abc" and position 50, the present code measures 3, clamps to index 2 and returns 99 for "c". The new code gets a bounded length of 3 and reads the same index. A bounded length of 0 still means an empty text and returns 0.

`String_AppendReencoded` copies each ASCII run in one append, because `UTF8_Encode` writes such a code point as the same single byte. Multi-byte characters still go through decode and encode, so sequences that come out as different bytes keep doing so. It stops at `to` or at the terminator, whichever comes first. A character that starts before `to` and ends after it is still taken whole.

`String_FindLastOfTwo` must visit every character whatever its value, since it compares each one with `a` and `b`. There I only read an ASCII byte in place instead of calling the decoder. The pointer it returns is still a character start, because the step past a multi-byte character is unchanged.

Tests should pin results, not speed. Useful cases are ASCII runs of 7, 8 and 9 bytes with a multi-byte character directly after them, a skip across the 4096-byte window with a character straddling its edge, and a cut-short sequence at the end of a text. For searches, I would add a part that mixes ASCII and multi-byte characters, overlapping matches such as "aa" in "aaaa", which must count 3, and a part longer than the text. Byte positions of 0, the exact length and one past it cover the clamp.

@@ -5,6 +5,10 @@
 // Texts are UTF-8 with 16-bit code points (Support_Utf8): "character" positions and counts
 // walk lead bytes, "byte" ones count bytes. Positions are 1-based. Every text result is a new
 // string; the argument's string block never changes.
+//
+// Most texts are plain ASCII, where a byte is a character. The readers below pass over runs
+// of ASCII bytes without decoding them and call the decoder for the other characters only,
+// so a text with multi-byte characters gives the same answers, just less quickly.
 #include "builtins/Builtin_String.h"
 #include "builtins/Builtin_Direct_Math.h"
 #include "builtins/Builtin_Math.h"
@@ -17,6 +21,7 @@
 #include "core/Value_Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,59 @@
 // string_format's field width and precision are kept within this many characters, so the
 // text it prints stays bounded whatever the arguments.
 constexpr int kMaxFormatField = 65535;
+
+// The high bit of each of eight bytes: none is set when all eight are below 0x80.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// String_Skip measures the text at most this many bytes ahead of its walk.
+constexpr int64_t kSkipWindow = 4096;
+
+// True for a byte that is a whole character by itself; the terminator is not one.
+inline bool IsAscii(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code != 0 && code < 0x80;
+}
+
+// The end of the run of ASCII characters that starts at `p`, `end` at the furthest. No
+// terminator may lie before `end`: eight bytes are read at a time.
+const char* AsciiRunEnd(const char* p, const char* end) {
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        p += 8;
+    }
+    while (p < end && IsAscii(*p)) ++p;
+    return p;
+}
+
+// Moves the cursor past every character that starts before `end` and gives their number. No
+// terminator may lie before `end`; a last character that reaches over `end` is passed whole.
+int64_t WalkCharacters(const char** cursor, const char* end) {
+    const char* p = *cursor;
+    int64_t count = 0;
+    while (p < end) {
+        const char* run = AsciiRunEnd(p, end);
+        count += run - p;
+        p = run;
+        for (; p < end && !IsAscii(*p); ++count) UTF8_DecodeNext(&p);
+    }
+    *cursor = p;
+    return count;
+}
+
+// What UTF8_Find gives. Positions where ASCII characters alone decide are settled here; from
+// the first one that needs decoding (or meets the end of the text) UTF8_Find takes over.
+const char* FindPart(const char* text, const char* part) {
+    if (IsAscii(*part)) {
+        for (; IsAscii(*text); ++text) {
+            size_t i = 0;
+            while (IsAscii(part[i]) && text[i] == part[i]) ++i;
+            if (part[i] == '\0') return text;
+            if (!IsAscii(part[i]) || !IsAscii(text[i])) break;
+        }
+    }
+    return UTF8_Find(text, part);
+}
 
 BUILTIN_ROUTINE(F_String) {
     if (argc < 1) return;
@@ -80,7 +138,10 @@
 
 BUILTIN_ROUTINE(F_StringLength) {
     RValue_SetReal(result, 0.0);
-    if (argc >= 1) result.real = UTF8_Length(String_Arg(args, 0));
+    if (argc < 1) return;
+    const char* text = String_Arg(args, 0);
+    const char* rest = AsciiRunEnd(text, text + std::strlen(text));
+    result.real = static_cast<double>(rest - text) + UTF8_Length(rest);
 }
 
 BUILTIN_ROUTINE(F_StringByteLength) {
@@ -95,11 +156,10 @@
     const char* part = String_Arg(args, 0);
     const char* text = String_Arg(args, 1);
     if (*part == '\0') return;
-    const char* found = UTF8_Find(text, part);
+    const char* found = FindPart(text, part);
     if (found == nullptr) return;
-    int position = 1;
-    for (const char* p = text; p < found; ++position) UTF8_DecodeNext(&p);
-    result.real = position;
+    const int64_t before = WalkCharacters(&text, found);
+    result.real = static_cast<double>(before + 1);
 }
 
 // The start of the character at a 1-based position (below 1 counts as 1); the end of the
@@ -139,7 +199,7 @@
     const char* part = String_Arg(args, 0);
     const char* p = String_Arg(args, 1);
     int count = 0;
-    while ((p = UTF8_Find(p, part)) != nullptr) {
+    while ((p = FindPart(p, part)) != nullptr) {
         ++count;
         UTF8_DecodeNext(&p);
     }
@@ -164,10 +224,11 @@
 
 double Direct_string_byte_at(const char* text, int32_t position) {
     if (text == nullptr) return 0.0;
-    const size_t length = std::strlen(text);
-    if (length == 0) return 0.0;
-    const size_t index = static_cast<size_t>(std::clamp<int64_t>(position, 1, static_cast<int64_t>(length))) - 1;
-    return static_cast<int8_t>(text[index]);
+    // Measured only as far as the position, the length is the position clamped to the text.
+    const size_t wanted = static_cast<size_t>(std::max<int32_t>(position, 1));
+    const size_t clamped = String_LengthBounded(text, wanted);
+    if (clamped == 0) return 0.0;
+    return static_cast<int8_t>(text[clamped - 1]);
 }
 
 char* String_FromValue(const RValue& value) {
@@ -185,7 +246,7 @@
     if (text == nullptr) return nullptr;
     for (const char* p = text; *p != '\0';) {
         const char* start = p;
-        const uint16_t c = UTF8_DecodeNext(&p);
+        const uint16_t c = IsAscii(*p) ? static_cast<uint16_t>(*p++) : UTF8_DecodeNext(&p);
         if (c == a || c == b) last = start;
     }
     return last;
@@ -197,16 +258,30 @@
 }
 
 const char* String_Skip(const char* text, int64_t count) {
-    for (; count > 0 && *text != '\0'; --count) UTF8_DecodeNext(&text);
+    // A character takes at least one byte, so the next `count` bytes never hold more than
+    // `count` characters and each window can be walked to its end.
+    while (count > 0 && *text != '\0') {
+        const size_t window = static_cast<size_t>(std::min<int64_t>(count, kSkipWindow));
+        const char* end = text + String_LengthBounded(text, window);
+        count -= WalkCharacters(&text, end);
+    }
     return text;
 }
 
 void String_AppendReencoded(std::string& out, const char* from, const char* to) {
-    while (from < to && *from != '\0') {
-        char bytes[4] = {};
-        char* cursor = bytes;
-        UTF8_Encode(&cursor, UTF8_DecodeNext(&from));
-        out.append(bytes, static_cast<size_t>(cursor - bytes));
+    if (from >= to) return;
+    const char* end = from + String_LengthBounded(from, static_cast<size_t>(to - from));
+    while (from < end) {
+        // ASCII characters encode to themselves: the run is copied as it stands.
+        const char* run = AsciiRunEnd(from, end);
+        out.append(from, static_cast<size_t>(run - from));
+        from = run;
+        while (from < end && !IsAscii(*from)) {
+            char bytes[4] = {};
+            char* cursor = bytes;
+            UTF8_Encode(&cursor, UTF8_DecodeNext(&from));
+            out.append(bytes, static_cast<size_t>(cursor - bytes));
+        }
     }
 }
 
